When a service is not running, NtService.txt gives its state but not the reason, although the platform supplies that information. A reader of the report has to go back to the machine to ask. Each block should also show a nonzero exit code, with its name if it is a common one, and the service's own error number when the exit code refers to it. It should show the wait hint and checkpoint of a pending service that reports them, and what the service depends on, with load order groups marked. A service with none of this keeps its present block.

The block that OutputService writes ends its status part with CurrentState, and OutputConfig adds StartType and Path. That is enough to see that a service is stopped although it should start automatically, but not to see why. NtService.txt is collected so that somebody can judge a machine without sitting at it, so the reason belongs in the same block as the state.

Most of the answer is already in memory. rService.ServiceStatus is a SERVICE_STATUS, and OutputService reads only dwServiceType and dwCurrentState from it. The same structure carries dwWin32ExitCode, dwServiceSpecificExitCode, dwCheckPoint and dwWaitHint. Likewise, pConfig points to a QUERY_SERVICE_CONFIGW, whose lpDependencies is fetched together with dwStartType and lpBinaryPathName and then ignored. No further platform call is needed, so no new kind of failure can end the run.

The exit code is the most useful of these fields. The platform sets it to NO_ERROR for a running service and for a clean stop, and to an error number otherwise. I print the number and, in parentheses, its name from a table built like the existing ones. The number has to be there even when a name is known, because a service may end with any Win32 error. For a code outside the table, the text falls back to NoRow, and the number still lets the reader look it up.

The table holds the codes that usually explain a service that does not run: a failed logon, a failed or deleted dependency, a request timeout, a missing file, an aborted process and similar ones. ERROR_SERVICE_NEVER_STARTED matters in a different way. It is 1077, and it says that nobody has tried to start the service since the system booted. Printed with its name, it separates a service that is merely idle from one that has failed, which SERVICE_STOPPED alone cannot do.

One code needs a second line. ERROR_SERVICE_SPECIFIC_ERROR, 1066, only means that the service has put a number of its own into dwServiceSpecificExitCode. Without that number the exit code would be a dead end, so I write it as ServiceCode, in decimal and in hexadecimal, because services use both small counters and HRESULT-like values there. With any other exit code the field has no meaning, so it is not read then.

Take a service with dwCurrentState SERVICE_STOPPED, dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3. Today its status part ends with "CurrentState : SERVICE_STOPPED", and nothing in the block hints at an error. With the new lines, "ExitCode     : 1066 (ERROR_SERVICE_SPECIFIC_ERROR)" and "ServiceCode  : 3 (0x00000003)" follow. If dwWin32ExitCode were 1069 instead, there would be one extra line, "ExitCode     : 1069 (ERROR_SERVICE_LOGON_FAILED)".

A service can also fail to run because it is stuck between two states. While an operation is pending, dwWaitHint gives the time in milliseconds that the service expects to need for its next step, and dwCheckPoint counts the steps so far. I write both on one WaitHint line for the four pending states. Outside those states the platform gives the two fields no meaning, so the state is checked first. If both are zero, the service has reported nothing about its progress, and a line of zeros would only look like information.

The third cause is a dependency. lpDependencies is a sequence of terminated names that ends with an empty name, so printing it with %s as it stands would show only the first one. I walk through the names and stop at the empty one. A null pointer is a legitimate way to say that there are no dependencies, as is an empty first name, and both lead to no line at all.

A dependency may name a load order group instead of a service, and the platform marks that with SC_GROUP_IDENTIFIERW in front of the name. Left in the text, the plus sign would look like part of a service name that cannot be found on the machine. So I remove it and write "(group)" behind the quoted name. For a list that holds RpcSs and then +TDI, today's block shows neither. The new block has "DependsOn    : \"RpcSs\"" and "DependsOn    : \"TDI\" (group)" below Path.

I considered joining all dependencies into a single line. CResultLog refuses a line of more than 2,047 characters instead of cutting it, so a service with many long names would lose its whole list, and silently, because these WriteLine results are not checked. One line for each name avoids that, and it is also easier to search for a single name.

The place of the status lines matters. They come directly after CurrentState and before OpenServiceW. If the service may not be opened, ThrowWin32 ends the run at that point, and the block of that service is the last one in the file. Because the exit code comes from the enumeration, not from the opened service, it is written even then. The dependencies need the configuration, so they can only follow Path in OutputConfig.

I leave the failure behaviour alone. SystemInfoCollector passes the result of Collect to Tolerate, and tests expect E_ACCESSDENIED for one folder and S_OK for another. Going on after a service that cannot be opened would be a separate decision with its own consequences for the result. Here the thrown codes and their messages stay as they are, and only the contents of a block grow.

The three writers can be free functions in the unnamed namespace that take the CResultLog by reference. They need neither the manager handle nor the progress client, and making them members would mean declaring them in the class for no gain. They ignore the result of WriteLine, as the neighbouring calls do. The only new include is the one for std::wcslen. The two comments that describe what a block contains have to mention the additions, or they would become wrong.

A test should first pin down that a service with NO_ERROR, no pending step and no dependencies keeps exactly its present block, since that keeps existing expectations on the text valid. After that it should cover a known exit code, one outside the table that prints "unknown" next to its number, and 1066 with its second line. For the wait hint, it should compare a pending service with values, a pending one with zeros, and a running one whose fields happen to be set. For the dependencies, a null list, an empty one, and a service followed by a group are enough. A service that cannot be opened should still show its exit code before the file ends.

@@ -2,12 +2,15 @@
  * Writes one block per Win32 service, in any state, to NtService.txt. Collect opens the file and
  * the service manager, then OutputServices reads the whole service list into one buffer sized by a
  * first call and hands each entry to OutputService. OutputService writes the name, type and state,
- * then opens the service so that OutputConfig can add the start type and binary path. The file
+ * and below them the exit code and the pending step where the service reports one. It then opens the
+ * service so that OutputConfig can add the start type, binary path and dependencies. The file
  * must be open before OutputServices runs, since every step writes to m_ResultLog. Any failure
  * throws through the CFunctionLog and ends the run, so services after it get no block, while
  * m_Progress moves from 0 to Range across the list.
  */
 #include "collect/NtServiceCollector.h"
+
+#include <cwchar>
 
 #include "collect/CollectorFolders.h"
 #include "collect/StepResult.h"
@@ -42,6 +45,25 @@
     { SERVICE_STOP_PENDING, L"SERVICE_STOP_PENDING" },
     { SERVICE_STOPPED, L"SERVICE_STOPPED" },
 };
+// Common reasons for which a service stops or does not start. It may report any other number as well,
+// so the number is always printed beside the name.
+constexpr CNameRow<DWORD> ExitTable[] = {
+    { ERROR_ACCESS_DENIED, L"ERROR_ACCESS_DENIED" },
+    { ERROR_BAD_EXE_FORMAT, L"ERROR_BAD_EXE_FORMAT" },
+    { ERROR_EXCEPTION_IN_SERVICE, L"ERROR_EXCEPTION_IN_SERVICE" },
+    { ERROR_FILE_NOT_FOUND, L"ERROR_FILE_NOT_FOUND" },
+    { ERROR_MOD_NOT_FOUND, L"ERROR_MOD_NOT_FOUND" },
+    { ERROR_PATH_NOT_FOUND, L"ERROR_PATH_NOT_FOUND" },
+    { ERROR_PROCESS_ABORTED, L"ERROR_PROCESS_ABORTED" },
+    { ERROR_SERVICE_DEPENDENCY_DELETED, L"ERROR_SERVICE_DEPENDENCY_DELETED" },
+    { ERROR_SERVICE_DEPENDENCY_FAIL, L"ERROR_SERVICE_DEPENDENCY_FAIL" },
+    { ERROR_SERVICE_DISABLED, L"ERROR_SERVICE_DISABLED" },
+    { ERROR_SERVICE_LOGON_FAILED, L"ERROR_SERVICE_LOGON_FAILED" },
+    { ERROR_SERVICE_NEVER_STARTED, L"ERROR_SERVICE_NEVER_STARTED" },
+    { ERROR_SERVICE_REQUEST_TIMEOUT, L"ERROR_SERVICE_REQUEST_TIMEOUT" },
+    { ERROR_SERVICE_SPECIFIC_ERROR, L"ERROR_SERVICE_SPECIFIC_ERROR" },
+    { ERROR_SERVICE_START_HANG, L"ERROR_SERVICE_START_HANG" },
+};
 // clang-format off
 constexpr CNameRow<DWORD> StartTable[] = {
     { SERVICE_AUTO_START, L"SERVICE_AUTO_START" },
@@ -51,6 +73,53 @@
     { SERVICE_SYSTEM_START, L"SERVICE_SYSTEM_START" },
 };
 // clang-format on
+
+// Why the service stopped or did not start. A running service and a clean stop report NO_ERROR, and
+// then there is no line.
+void WriteExitCode(CResultLog& rResultLog, const SERVICE_STATUS& rStatus)
+{
+    if (rStatus.dwWin32ExitCode == NO_ERROR)
+        return;
+    rResultLog.WriteLine(L"ExitCode     : %u (%s)", rStatus.dwWin32ExitCode,
+                         NameOf(ExitTable, rStatus.dwWin32ExitCode, NoRow));
+    // Only this code says that the service has set a number of its own.
+    if (rStatus.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        rResultLog.WriteLine(L"ServiceCode  : %u (0x%08X)", rStatus.dwServiceSpecificExitCode,
+                             rStatus.dwServiceSpecificExitCode);
+}
+
+constexpr bool IsPending(DWORD dwState)
+{
+    return dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING || dwState == SERVICE_PAUSE_PENDING ||
+           dwState == SERVICE_CONTINUE_PENDING;
+}
+
+// How far a pending operation is. Outside the pending states the two fields mean nothing, and two
+// zeros say that the service reports no progress.
+void WriteWaitHint(CResultLog& rResultLog, const SERVICE_STATUS& rStatus)
+{
+    if (!IsPending(rStatus.dwCurrentState))
+        return;
+    if (rStatus.dwWaitHint == 0 && rStatus.dwCheckPoint == 0)
+        return;
+    rResultLog.WriteLine(L"WaitHint     : %u ms (checkpoint %u)", rStatus.dwWaitHint, rStatus.dwCheckPoint);
+}
+
+// pNames holds terminated names, with an empty one behind the last; it may be null. Each name gets a
+// line of its own, since a line that is too long would be refused as a whole.
+void WriteDependencies(CResultLog& rResultLog, const wchar_t* pNames)
+{
+    if (pNames == nullptr)
+        return;
+    for (const wchar_t* pName = pNames; *pName != L'\0'; pName += std::wcslen(pName) + 1)
+    {
+        // The platform marks a load order group by a sign in front of its name.
+        if (*pName == SC_GROUP_IDENTIFIERW)
+            rResultLog.WriteLine(L"DependsOn    : \"%s\" (group)", pName + 1);
+        else
+            rResultLog.WriteLine(L"DependsOn    : \"%s\"", pName);
+    }
+}
 
 } // namespace
 
@@ -112,7 +181,7 @@
     }
 }
 
-// A service that may not be read ends the list, after its state.
+// A service that may not be read ends the list, after its state and what it reports about that state.
 void CNtServiceCollector::OutputService(const CFunctionLog& log, SC_HANDLE hManager,
                                         const ENUM_SERVICE_STATUSW& rService)
 {
@@ -120,6 +189,9 @@
     m_ResultLog.WriteLine(L"Name         : \"%ls\" (\"%ls\")", rService.lpDisplayName, rService.lpServiceName);
     m_ResultLog.WriteLine(L"Type         : %s", NameOf(TypeTable, rService.ServiceStatus.dwServiceType, NoRow));
     m_ResultLog.WriteLine(L"CurrentState : %s", NameOf(StateTable, rService.ServiceStatus.dwCurrentState, NoRow));
+    // Both come from the list itself, so they are written even if the service cannot be opened.
+    WriteExitCode(m_ResultLog, rService.ServiceStatus);
+    WriteWaitHint(m_ResultLog, rService.ServiceStatus);
     const CServiceHandle hService(::OpenServiceW(hManager, rService.lpServiceName, GENERIC_READ));
     if (!hService)
         ThrowWin32(log, ::GetLastError(), L"OpenService( \"%ls\" ) failed.[%d]", rService.lpServiceName);
@@ -148,4 +220,5 @@
     m_ResultLog.WriteLine(L"StartType    : %s", NameOf(StartTable, pConfig->dwStartType, NoRow));
     // The path is written between quotes, as the service manager stores it.
     m_ResultLog.WriteLine(L"Path         : \"%s\"", pConfig->lpBinaryPathName);
-}
+    WriteDependencies(m_ResultLog, pConfig->lpDependencies);
+}
